The MR synthesis stage holds images longer than it reads them. The T2 pass loads the class textures and both background textures in one go, although the backgrounds take no part in the sums. The enhancement and tissue probability maps stay in memory until their whole pass is over, while SimulationStages.h promises that they go as soon as their last term is added. Make the T2 pass as economical with textures as the T1 pass, and let the maps of the finished classes go before further textures are read. The output images must stay bit for bit the same.

The stage has two passes over class textures, and they treat memory differently. The T1 pass reads its textures in two parts. The first part covers `firstRead` classes, at most three, and those textures are dropped before the rest are read. The T2 pass puts all T2 file names and the two background names into one `files` vector and hands it to a single `ReadTextures` call. Every one of those images then lives until the block ends.

The backgrounds are the clearest waste. Inside the T2 block they are only picked out of the last two places of `textures`, at the very end, to be assigned to `t1Background` and `t2Background`. No weighted sum touches them, yet they sit beside the class textures, the tissue maps and the sums the whole time.

The probability maps are the second half of the problem. In the T1 pass, `enhanced[k]` is read once, for the term of class k in `images.Gad`, and then kept through the second read. In the T2 pass, `tissue[k]` has its last use when the T2 and FLAIR terms of class k are added, but the list is cleared only after the block. The header's comment on this stage says that the images of both lists go as soon as their last term is added, so the code falls short of its own contract.

I count with an example grid of 256 x 256 x 128 voxels, where one float image takes 32 MiB, and with the usual five T2 textures. Today the T2 block holds seven textures and five tissue maps while it sums, which is 384 MiB before the sums themselves are counted. With a two-part read, the first part needs three textures and five maps, or 256 MiB. The second part needs two textures and two maps, or 128 MiB, plus 32 MiB when white matter's texture has to stay. The backgrounds then come in alone, at 64 MiB.

For the T1 pass on the same grid, the second read today brings in three textures while all six enhancement maps are alive. That is 288 MiB of textures and enhancement maps. Once the maps of classes 0 to 2 go with their terms, the same moment needs three textures and three maps, or 192 MiB. The first read of that pass still meets all six maps, because none of them has been used by then. I do not claim to lower that point, which probably remains the highest one in a plain run.

The two-part logic should exist once rather than be copied into the T2 block. I move it into a helper, `AddClassTerms`, in the anonymous namespace next to `ReadTextures`. It takes the file names, reads a part, calls `addClass(k)` for each class of that part in order, drops the textures of the first part and goes on to the second. The caller owns the `textures` vector, so each pass's `addClass` can keep indexing `textures[k]` as the present code does. What remains in the vector afterwards serves the necrosis and contrast terms.

I considered passing the helper a table of images, maps and weights instead of a callback. That would describe each sum as data, but the passes differ in awkward ways: the enhancing class belongs to the Gad image alone, and the healthy images take only the first `healthyClasses` classes. A callback keeps those conditions where they are read today. Reading the textures one at a time would save a little more memory, but it would give up inflating files side by side, which is the reason `ReadTextures` exists.

The order of the additions is what protects the results. The sums are stored as float, so the terms of one image must be added in class order, as MRImageSynthesis.h demands. In the T1 pass the term of `Gad6` is currently added after the loops, as class `last`. I append that file to the names, so `addClass` reaches it as the final class, adds its Gad term and returns before the T1 and healthy terms. `images.Gad` therefore still gets classes 0 to 5 in order, followed by the necrosis. The T2 loop body keeps its terms and their order.

White matter's texture needs care because the contrast terms subtract it after all class terms. The present T1 pass keeps `textures[0]` when any of the three contrast maps exists. I compute that condition once as `contrastTerms` before the T1 pass, because `nonEnhancingContrast` is released inside it, and I use the same value for the T2 pass. The necrosis terms read `textures[4]`, which belongs to the second part and so is still present when they run.

I deliberately do not release `enhanced[last]` inside `addClass`. The stage gets `healthyEnhancement` as a raw pointer, and a caller could pass the very image held in that slot. The healthy Gad term reads it after the class terms, so an early release could leave the pointer dangling. Nothing is lost by waiting, since no further texture is read in that pass and `enhanced` is cleared right after it. The earlier slots carry no such risk for an enhancement-class map.

In the T2 pass, `tissue[k]` goes after its T2 and FLAIR terms, and `healthyTissue[k]` goes after the healthy T2 and FLAIR terms. Setting an element to null drops one reference, so it frees memory only if nothing else holds the image. Whether `RunSimulation` still keeps copies at that point has to be checked. Both `Clear` calls stay, so the lists are empty after the stage as before.

There is one difference on the failure path. If a texture turns out to be unreadable halfway through, the caller's lists may already contain null elements, and if a background fails, both lists are already empty. Today a failure in the first T2 read leaves `tissue` complete. The exception probably ends the run, so I accept this. The order in which the files are tried stays the T2 textures, then the T1 background, then the T2 background, so the first unreadable file still decides the error.

The cost is some parallelism. Seven files that could be inflated at once now come as three, two and two. On a machine with many threads the T2 pass may wait somewhat longer for its textures. The T1 pass already accepts the same trade, and the stage runs late, when memory is probably the tighter resource.

A test should compare the written images byte for byte with those from before, for a plain run and for one with FLAIR, the healthy images, necrosis and the contrast texture all on. That combination covers every term that reads `textures` after the class loop. It should also check that both lists have size 0 on return. One more case can make the T2 background unreadable and expect the error that names that file.

@@ -27,6 +27,39 @@
   }
   RunConcurrently(tasks);
   return textures;
+}
+
+/** Adds the class terms of one pass in class order: addClass(k) adds those that
+ * read texture k, which is then in textures[k]. The textures come in two
+ * reads: those of the first three classes go once their terms are added (with
+ * keepWhiteMatter, that of class 0 stays for the contrast terms), before the
+ * others are read. The others stay in 'textures' (empty at the call) for the
+ * terms that follow the classes. */
+void
+AddClassTerms(const HealthyBrainDataSet &           data,
+              const std::vector<std::string> &      fileNames,
+              bool                                  keepWhiteMatter,
+              std::vector<ImageType::Pointer> &     textures,
+              const std::function<void(unsigned)> & addClass)
+{
+  const unsigned count = static_cast<unsigned>(fileNames.size());
+  const unsigned firstRead = std::min(3U, count);
+  textures.resize(count);
+  const auto addPart = [&](unsigned from, unsigned to) {
+    const std::vector<std::string>        files(fileNames.begin() + from, fileNames.begin() + to);
+    const std::vector<ImageType::Pointer> part = ReadTextures(data, files);
+    std::copy(part.begin(), part.end(), textures.begin() + from);
+    for (unsigned k = from; k < to; ++k)
+    {
+      addClass(k);
+    }
+  };
+  addPart(0, firstRead);
+  for (unsigned k = keepWhiteMatter ? 1 : 0; k < firstRead; ++k)
+  {
+    textures[k] = nullptr;
+  }
+  addPart(firstRead, count);
 }
 } // namespace
 
@@ -101,50 +134,34 @@
 
   // Each T1 texture is read once and serves the T1 image and the Gad image
   // (its classes 1..5); each image still adds its terms in class order, so
-  // the sums are those of the three separate weighted sums. The textures come
-  // in two reads: those of the first classes go once their terms are added
-  // (white matter's stays for the contrast terms), before the others are read.
+  // the sums are those of the three separate weighted sums. The Gad image is
+  // the last reader of the enhancement maps: those of the T1 textures go with
+  // their class's terms, the enhancing class's with the list after the pass.
+  const bool contrastTerms = edemaContrast || tumourContrast || nonEnhancingContrast;
   {
     const unsigned                  last = data.Textures.T1.GetSize();
-    const unsigned                  firstRead = std::min(3U, last);
-    std::vector<ImageType::Pointer> textures(last + 1);
-    const auto                      read = [&](unsigned from, unsigned to) {
-      std::vector<std::string> files;
-      for (unsigned k = from; k < to; ++k)
-      {
-        files.push_back(k < last ? data.Textures.T1[k] : data.Textures.Gad6);
-      }
-      const std::vector<ImageType::Pointer> read = ReadTextures(data, files);
-      std::copy(read.begin(), read.end(), textures.begin() + from);
-    };
+    std::vector<ImageType::Pointer> textures;
+    std::vector<std::string>        files;
+    for (unsigned k = 0; k < last; ++k)
+    {
+      files.push_back(data.Textures.T1[k]);
+    }
+    files.push_back(data.Textures.Gad6);
     const auto addClass = [&](unsigned k) {
       MRImageSynthesis::AddWeighted(images.Gad, textures[k], enhanced[k], gadWeights[k]);
+      if (k == last)
+      {
+        return; // the enhancing class: a term of the Gad image alone
+      }
       MRImageSynthesis::AddWeighted(images.T1, textures[k], tissue[k], t1Weights[k]);
       if (healthyWanted && k < healthyClasses)
       {
         MRImageSynthesis::AddWeighted(healthy.Gad, textures[k], healthyTissue[k], gadWeights[k]);
         MRImageSynthesis::AddWeighted(healthy.T1, textures[k], healthyTissue[k], t1Weights[k]);
       }
+      enhanced[k] = nullptr;
     };
-    read(0, firstRead);
-    for (unsigned k = 0; k < firstRead; ++k)
-    {
-      addClass(k);
-    }
-    for (unsigned k = 1; k < firstRead; ++k)
-    {
-      textures[k] = nullptr;
-    }
-    if (!edemaContrast && !tumourContrast && !nonEnhancingContrast)
-    {
-      textures[0] = nullptr;
-    }
-    read(firstRead, last + 1);
-    for (unsigned k = firstRead; k < last; ++k)
-    {
-      addClass(k);
-    }
-    MRImageSynthesis::AddWeighted(images.Gad, textures[last], enhanced[last], gadWeights[last]);
+    AddClassTerms(data, files, contrastTerms, textures, addClass);
     if (necrosis)
     {
       MRImageSynthesis::AddWeighted(images.Gad, textures[4], necrosis, options.NecrosisWeights[0]);
@@ -182,11 +199,10 @@
     {
       files.push_back(data.Textures.T2[k]);
     }
-    files.push_back(data.Textures.T1Background);
-    files.push_back(data.Textures.T2Background);
-    const std::vector<ImageType::Pointer> textures = ReadTextures(data, files);
-    for (unsigned k = 0; k < data.Textures.T2.GetSize(); ++k)
-    {
+    // The T2 and FLAIR images are the last readers of the tissue maps: each
+    // map goes with its class's terms.
+    std::vector<ImageType::Pointer> textures;
+    const auto                      addClass = [&](unsigned k) {
       MRImageSynthesis::AddWeighted(images.T2, textures[k], tissue[k], t2Weights[k]);
       if (flairWanted)
       {
@@ -199,8 +215,11 @@
         {
           MRImageSynthesis::AddWeighted(healthyFLAIR, textures[k], healthyTissue[k], flairWeights[k]);
         }
-      }
-    }
+        healthyTissue[k] = nullptr;
+      }
+      tissue[k] = nullptr;
+    };
+    AddClassTerms(data, files, contrastTerms, textures, addClass);
     if (necrosis)
     {
       MRImageSynthesis::AddWeighted(images.T2, textures[4], necrosis, options.NecrosisWeights[2]);
@@ -219,11 +238,18 @@
     }
     edemaContrast = nullptr;
     tumourContrast = nullptr;
-    t1Background = textures[files.size() - 2];
-    t2Background = textures[files.size() - 1];
   }
   tissue.Clear();
   healthyTissue.Clear();
+
+  // No sum reads the backgrounds: they come once the class textures and the
+  // probabilities are gone.
+  {
+    const std::vector<ImageType::Pointer> backgrounds =
+      ReadTextures(data, { data.Textures.T1Background, data.Textures.T2Background });
+    t1Background = backgrounds[0];
+    t2Background = backgrounds[1];
+  }
 
   // Without refinements the fixed synthesis runs as it always has. The noise
   // of every image is drawn in one pass.
